The errors for invalid meshes describe a fault but often leave out where it is. A repeated or dead vertex comes without its corners, and an over-used edge without its faces. Two faces running along an edge in one direction do not say whether they are duplicates. Corner-count and element-count mismatches do not say where they arise. Add those details to the messages, shortening long lists, so that a bad model can be repaired directly. A vertex repeated more than twice should give the real count. Keep the remaining wording, the reported face number and which meshes are rejected.

I start from what someone can do with one of these errors. MeshBuildError carries a face number and a text, and for several faults the text stops short of the elements that need repair, although the code that raises it has them at hand or can find them cheaply. I want the text to carry those details. Nothing about which input counts as invalid needs to move.

CornerFault is the first case. For a dead vertex it returns "uses dead vertex" and the vertex number, although the loop variable k is exactly the corner in question. For a repeated vertex it returns "uses vertex N twice" and no positions. In a face of forty corners the reader then has to search the list by hand. The out-of-range message just above already begins with the corner number, so the other two are the odd ones out.

The word "twice" is also wrong at times. The corner list 5, 6, 5, 7, 5 holds vertex 5 three times, yet the present text is "uses vertex 5 twice". Once I collect the positions I know the count, so the new text is "uses vertex 5 3 times (corners 0, 2 and 4)". For 5, 6, 5, 7 it is "uses vertex 5 twice (corners 0 and 2)", which still begins with the present words.

Both branches of the repeat check need this. Faces of up to 16 corners compare pairs, while larger ones sort a copy and use adjacent_find, and the sorted copy has lost the positions. I therefore collect the positions in a separate function that scans the original list for the vertex already found. Each branch keeps its own choice of vertex: the small one reports the vertex at the earliest repeated corner, and the large one the lowest repeated vertex number. The extra scan runs only after a repeat is found, so a valid face pays nothing for it.

EdgeFault is the second case. When more than two half-edges lie along an edge, it gives the edge and the count, and it sets *face to the highest face involved. The other faces stay unnamed. Take the faces 0, 1, 2 and 1, 0, 3 and 0, 1, 4. The present text is "edge 0-1 is used by 3 faces; an edge joins at most two faces", with face 2 reported.

With the change the same input adds " (faces 0 and 2 run 0->1; face 1 runs 1->0)". I split the faces by direction because that often points to the culprit: face 1 can pair with either of the other two, so one of faces 0 and 2 has to go. A flat list of three numbers would lose that. If no face runs the other way, the second half is left out, because an empty list of faces would read badly.

To list those faces I walk the bucket of half-edges leaving one vertex and keep those with the wanted target. Match holds only a count and the first and last half-edge, which cannot name the middle ones. I could make Match collect them all, but the twin search probably calls Halves for every half-edge, so an allocation there would be a poor trade. A linear scan of one bucket in the failure path is simpler and leaves Halves alone. According to the comment in Halves, entries with one target are in ascending half-edge order, so the faces come out in ascending order as well.

The same-direction fault is different. It already names the other face, but it ends with "(inconsistent winding or a duplicate face)" and leaves the reader to find out which. The corners decide that: if both faces have the same cyclic corner order, one duplicates the other. Faces 0, 1, 2 and 1, 2, 0 are such a pair, while 0, 1, 2 and 0, 1, 3 share only the run from 0 to 1.

For the comparison I find the first face's first corner in the second face and compare from there, wrapping round. A plain element-by-element comparison would miss the rotated pair above. Searching for one corner is enough because a vertex should occur only once in a face by the time edges are examined; repeats are probably rejected in an earlier pass. I keep the existing parenthesis and append a clause saying whether the corners are the same or differ, so anything that looks for the present words still finds them.

Two counting faults remain. In Build, a corner list whose length disagrees with the degrees gives both totals and nothing else. With degrees 4 and 4 and seven corners, the present text says the list has 7 entries but the degrees add up to 8. The new text adds "; face 1 is the first that lacks corners". With nine corners it adds "; entry 8 is the first that belongs to no face", counting from zero as the other messages do. I find the face only after the mismatch is known, by subtracting degrees from the list length. That loop must stop within the faces, because the degrees add up to more than the list holds. I keep -1 as the face number here, since a missing entry early in the list also shows up only at its end.

FillInMesh is the last place. It throws when numv, numf or nume disagrees with its array, but one text covers all three. I compare each count in turn and gather the ones that are off, so a numv of 5 with four vertices gives "element counts do not match the arrays (numv is 5 for 4 vertices)". The condition for throwing stays the same three comparisons, and it still comes before any topology is built.

Lists need a limit. A corrupt model can run hundreds of faces along one edge, and printing them all would bury the message. I show at most eight numbers and then how many more there are, so nine faces print as eight numbers followed by "and 1 more". The same helper formats corner positions, so a face with one vertex at dozens of corners stays readable too.

Tests should pin the texts for the inputs above: a vertex repeated twice and three times, a repeat in a face of more than 16 corners, the three-face edge with both directions, an edge whose faces all run one way, and a rotated duplicate next to a genuine winding fault. They should also cover nine faces along one edge, a corner list too short and too long, and a wrong numv. Beside the text, each should check Face(), because the reported face must not move. The existing tests expect MeshBuildError for several bad inputs, and the change leaves the exception type as it is.

@@ -152,6 +152,30 @@
     std::vector<IntList> vedg, vfac;
 };
 
+constexpr size_t kMaxListed = 8;  // numbers a message lists before it only counts the rest
+
+// The numbers as a message lists them: "3", "3 and 7", "3, 7 and 9", "3, 7, ... and 5 more".
+std::string NumberList(const std::vector<int>& numbers) {
+    const size_t n = numbers.size(), shown = std::min(n, kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == n ? " and " : ", ";
+        text += to_string(numbers[i]);
+    }
+    if (shown < n) text += " and " + to_string(n - shown) + " more";
+    return text;
+}
+
+// The fault of a corner list that holds vertex vv more than once, with the corners it is at.
+std::string RepeatFault(const int* vtx, int d, int vv) {
+    std::vector<int> at;
+    for (int k = 0; k < d; ++k)
+        if (vtx[k] == vv) at.push_back(k);
+    return "uses vertex " + to_string(vv) +
+           (at.size() == 2 ? " twice" : " " + to_string(at.size()) + " times") + " (corners " +
+           NumberList(at) + ")";
+}
+
 // The fault of a corner list (range, dead vertices, repeats), or an empty string. `verts`
 // is null when every vertex is known to be live.
 std::string CornerFault(const int* vtx, int d, int numv, const std::vector<MNVert>* verts) {
@@ -161,17 +185,17 @@
             return "corner " + to_string(k) + " is vertex " + to_string(vv) + ", out of range (" +
                    to_string(numv) + " vertices)";
         if (verts && (*verts)[size_t(vv)].GetFlag(MN_DEAD))
-            return "uses dead vertex " + to_string(vv);
+            return "uses dead vertex " + to_string(vv) + " at corner " + to_string(k);
     }
     if (d <= 16) {
         for (int k = 0; k < d; ++k)
             for (int j = k + 1; j < d; ++j)
-                if (vtx[k] == vtx[j]) return "uses vertex " + to_string(vtx[k]) + " twice";
+                if (vtx[k] == vtx[j]) return RepeatFault(vtx, d, vtx[k]);
     } else {
         std::vector<int> sorted(vtx, vtx + d);
         std::sort(sorted.begin(), sorted.end());
         auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-        if (dup != sorted.end()) return "uses vertex " + to_string(*dup) + " twice";
+        if (dup != sorted.end()) return RepeatFault(vtx, d, *dup);
     }
     return {};
 }
@@ -260,6 +284,20 @@
             return "corner list has " + to_string(face.vtx.size()) + " entries for degree " +
                    to_string(d);
         return CornerFault(face.vtx.data(), d, numv_, &verts_);
+    }
+
+    // True when faces f and g list the same corners in the same cyclic order, whichever
+    // corner each of them starts with.
+    bool SameCorners(int f, int g) const {
+        const int d = Deg(f);
+        if (Deg(g) != d) return false;
+        const int* a = corner_ + faceStart_[f];
+        const int* b = corner_ + faceStart_[g];
+        const int shift = int(std::find(b, b + d, a[0]) - b);
+        if (shift == d) return false;
+        for (int k = 0; k < d; ++k)
+            if (a[k] != b[(shift + k) % d]) return false;
+        return true;
     }
 
     void ComputeFaceStarts(Scratch<int>& faceStart) {
@@ -408,6 +446,16 @@
         return m;
     }
 
+    // The faces running from -> to, for a message: "faces 0 and 2 run 5->6".
+    std::string FacesAlong(int from, int to) const {
+        std::vector<int> along;
+        for (int i = outStart_[size_t(from)]; i < outStart_[size_t(from) + 1]; ++i)
+            if (out_[size_t(i)].to == to) along.push_back(FaceOf(out_[size_t(i)].h));
+        const bool one = along.size() == 1;
+        return (one ? "face " : "faces ") + NumberList(along) + (one ? " runs " : " run ") +
+               to_string(from) + "->" + to_string(to);
+    }
+
     // The fault of the edge of half-edge h (a -> b), or an empty string.
     std::string EdgeFault(int h, int* face) const {
         const int f = FaceOf(h);
@@ -415,15 +463,19 @@
         Match same = Halves(a, b), rev = Halves(b, a);
         if (same.count + rev.count > 2) {
             *face = std::max(FaceOf(same.last), rev.count > 0 ? FaceOf(rev.last) : -1);
+            std::string users = FacesAlong(a, b);
+            if (rev.count > 0) users += "; " + FacesAlong(b, a);
             return "edge " + to_string(a) + "-" + to_string(b) + " is used by " +
-                   to_string(same.count + rev.count) + " faces; an edge joins at most two faces";
+                   to_string(same.count + rev.count) +
+                   " faces; an edge joins at most two faces (" + users + ")";
         }
         if (same.count > 1) {
             const int first = FaceOf(same.first);
             *face = FaceOf(same.last);
             return "runs along edge " + to_string(a) + "->" + to_string(b) +
                    " in the same direction as face " + to_string(first) +
-                   " (inconsistent winding or a duplicate face)";
+                   " (inconsistent winding or a duplicate face); the corners of the two faces " +
+                   (SameCorners(first, *face) ? "are the same" : "differ");
         }
         return {};
     }
@@ -710,10 +762,20 @@
                         " corners; a face needs at least 3");
         corners += in.faceDegrees[size_t(f)];
     }
-    if (size_t(corners) != in.corners.size())
+    if (size_t(corners) != in.corners.size()) {
+        // Where the two part: the first entry beyond the faces, or the first face beyond the list.
+        std::string where = "; entry " + to_string(corners) + " is the first that belongs to no face";
+        if (size_t(corners) > in.corners.size()) {
+            size_t left = in.corners.size();
+            int f = 0;
+            for (; size_t(in.faceDegrees[size_t(f)]) <= left; ++f)
+                left -= size_t(in.faceDegrees[size_t(f)]);
+            where = "; face " + to_string(f) + " is the first that lacks corners";
+        }
         throw MeshBuildError(-1, "corner list has " + to_string(in.corners.size()) +
                                      " entries but the face degrees add up to " +
-                                     to_string(corners));
+                                     to_string(corners) + where);
+    }
     if (!in.smGroups.empty() && int(in.smGroups.size()) != nf)
         throw MeshBuildError(-1, "smoothing groups given for " + to_string(in.smGroups.size()) +
                                      " faces of " + to_string(nf));
@@ -812,8 +874,17 @@
 }
 
 void MNMesh::FillInMesh() {
-    if (int(v.size()) != numv || int(f.size()) != numf || int(e.size()) != nume)
-        throw MeshBuildError(-1, "element counts do not match the arrays");
+    std::string wrong;  // the counts that differ from their arrays' sizes
+    auto compare = [&](const char* name, int count, size_t size, const char* elements) {
+        if (int(size) == count) return;
+        wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " is " + to_string(count) +
+                 " for " + to_string(size) + " " + elements;
+    };
+    compare("numv", numv, v.size(), "vertices");
+    compare("numf", numf, f.size(), "faces");
+    compare("nume", nume, e.size(), "edges");
+    if (!wrong.empty())
+        throw MeshBuildError(-1, "element counts do not match the arrays (" + wrong + ")");
     Topology t;
     TopologyBuilder(numv, v, f, e).Run(t);
     Install(t, f, e, vedg, vfac);
